The developer menu tests cover up only as a wrap from the first item, and they do not press left from the last page. Add coverage for moving back across the page borders and check that the page matches the cursor at every position in both directions, so that a page going stale is caught.

The navigation table presses DPAD_UP once from item 0, which lands on item 18 of page 2, and DPAD_LEFT once from page 0, which lands there as well. These are wraps. Moving up across the border between items 9 and 8, or between items 18 and 17, is a different situation: the cursor only loses one, but the page has to change too. If the menu updated the page on the way up only at the wrap, the single DPAD_UP case would still pass.

I add three cases to the table, because it already checks the cursor, the page and the request made by A_BUTTON. Two presses of DPAD_LEFT go to item 18 and then to item 9, the first item of page 1, so A_BUTTON requests mode_debflag. Three presses of DPAD_UP go through 18 and 17 to 16, still on page 1. DPAD_RIGHT followed by two presses of DPAD_UP goes through 9 and 8 to 7 on page 0. I stop one item past each border because the modes opened by items 16 and 7 are already established by the downward cases.

The table is a poor place for all 19 positions, since each case boots the menu again and needs a mode name. A separate test can boot once and walk the list with DPAD_DOWN and then with DPAD_UP, comparing cursor and page after each press. The expected page is the item divided by DEBUG_MENU_PAGE_ROWS, which is 9, so item 17 belongs to page 1 and item 18 to page 2.

The walk makes DEBUG_MENU_ITEM_COUNT presses per direction, so each direction includes its wrap and ends on item 0. On the way down, press 19 expects item 0; on the way up, press 1 expects item 18 and press 19 expects item 0. The test also requires that the whole walk leaves requests empty, because moving the cursor must not start a mode. The failure messages carry the key and the press number, since otherwise a failure inside the loop would be hard to place.

@@ -28,6 +28,9 @@
         {"up wraps to 18", {DPAD_UP}, 18, 2, "Continue"},
         {"down from 18 wraps to 0", Times(DPAD_DOWN, 19), 0, 0, "mode_copyright1"},
         {"left on page 0 lands on 18", {DPAD_LEFT}, 18, 2, "Continue"},
+        {"left from page 2", Times(DPAD_LEFT, 2), 9, 1, "mode_debflag"},
+        {"up from page 2 into page 1", Times(DPAD_UP, 3), 16, 1, "mode_pipwick"},
+        {"up from page 1 into page 0", {DPAD_RIGHT, DPAD_UP, DPAD_UP}, 7, 0, "mode_chkbtl"},
         {"right to page 1", {DPAD_RIGHT}, 9, 1, "mode_debflag"},
         {"right twice", Times(DPAD_RIGHT, 2), 18, 2, "Continue"},
         {"right wraps to page 0", Times(DPAD_RIGHT, 3), 0, 0, "mode_copyright1"},
@@ -52,6 +55,23 @@
         EXPECT_EQ(requests[0].name, c.mode) << c.what;
         EXPECT_EQ(requests[0].arg, 0) << c.what;
     }
+}
+
+// Once around the list downwards and once upwards, one item per press: the page has to follow the
+// cursor over both page borders and the wrap in either direction.
+TEST_F(DebugMenuTest, PageFollowsTheCursorInBothDirections) {
+    Boot(&gModeDebug);
+    const DebugWork* w = GetDebugWork();
+    ASSERT_NE(w, nullptr);
+    for (u16 key : {u16(DPAD_DOWN), u16(DPAD_UP)}) {
+        for (int i = 1; i <= DEBUG_MENU_ITEM_COUNT; i++) {
+            Press({key});
+            const int item = key == DPAD_DOWN ? i % DEBUG_MENU_ITEM_COUNT : DEBUG_MENU_ITEM_COUNT - i;
+            EXPECT_EQ(w->cursor, item) << "key " << key << ", press " << i;
+            EXPECT_EQ(w->page, item / DEBUG_MENU_PAGE_ROWS) << "key " << key << ", press " << i;
+        }
+    }
+    EXPECT_TRUE(requests.empty()) << "moving the cursor starts nothing";
 }
 
 TEST_F(DebugMenuTest, SelectOpensTheFlagsAndStartActsLikeA) {
